Queries on a connection have no way to search text the way the General order compares it. The connection registers jettext and jetdate, but nothing that tests for part of a text. SQLite's own LIKE ignores case for ASCII letters only, so a filter on "öl" misses "ÖLUND".

Please make two functions available to SQL: jetbegins(text, prefix) and jetcontains(text, part). Both should ignore case and accents and return 1 or 0, or NULL when either argument is NULL. Numbers should be searched in the form jettext gives them. Results of jettext and jetdate must stay as they are.

RegisterGeneralOrder makes jettext and jetdate known to a connection, and both only turn a value into text. Neither answers whether one text begins with or contains another. A query that calls jetbegins or jetcontains today therefore fails when SQLite prepares it, because no such function exists. The C++ side already has the prefix test: BeginsWithBaseLetters is declared in the header, and moddatacaller.cpp uses it to check a name against what was typed. SQL has no access to it.

The obvious fallback in a WHERE clause is SQLite's LIKE, and it does not fit the General order. The built-in LIKE folds case for ASCII letters only and knows nothing about accents. With the pattern 'öl%' it rejects 'ÖLUND', because 'ö' and 'Ö' are different characters to it, and with 'ol%' it rejects 'Ölund' too. Yet the General order sorts all of these among the O's, so a user who sees them side by side in a sorted list would expect one search to find them.

I could override SQLite's like function so that existing LIKE expressions start to ignore accents. I reject that, because it would silently change the results of any query that already uses LIKE. New names following the jettext and jetdate pattern leave existing statements alone. I also leave out wildcards: a single-character wildcard raises the question of what counts as one character once accents are dropped, and the two searches wanted here do not need it.

jetbegins can rest directly on BeginsWithBaseLetters, so the SQL test and the C++ test cannot drift apart. For jetcontains I need the base letters of the whole text rather than a step-by-step comparison. A small rest() method on BaseLetters calls next() until it returns a negative value and collects the units into a QString. ContainsBaseLetters then asks whether one collected string contains the other. Restarting a comparison at each position would avoid the two temporary strings, but it is harder to read and folds the same letters repeatedly.

The two SQL functions differ only in the test they apply, so I write one MatchFunction template that takes the test as a template argument. The alternative is to pass a selector through sqlite3_user_data, which needs a cast from void * and moves a choice known at compile time to run time. The template keeps the argument handling in one place, and the two registrations show plainly which test each name uses.

Missing values need a decision. jettext turns NULL into empty text, which suits the & operator but would be misleading in a search: with an empty prefix, a record with no value would count as a match. MatchFunction therefore returns NULL when either argument is NULL. In a WHERE clause that excludes the record, and it also does so under NOT, which is how SQL comparisons normally behave. An empty but non-NULL prefix or part matches any text that is not NULL.

Numbers are the other case. If MatchFunction read its arguments with sqlite3_value_text16 alone, SQLite would render the float 2.0 as '2.0', whereas TextFunction shows it as '2' through QString::number with 15 significant digits. A search would then find a '.' that jettext does not display. So I move the number formatting out of TextFunction into ShownText, and both TextFunction and MatchFunction use it.

That move must not alter jettext. The present switch gives an empty text for NULL, formats integers and floats, and hands any other value back through sqlite3_result_value. The new body keeps that last path for SQLITE_TEXT and SQLITE_BLOB, which are the only types left besides those three, so a blob still comes back as a blob instead of being converted to text. The remaining types go to ShownText, which uses the same QString::number calls as before.

DateFunction needs a little care as well. It reads its argument with sqlite3_value_text16 whatever the type is, unless it is NULL, and returns that text when it is not a valid date. Sending it through ShownText would change the fallback for a float such as 2.0 from '2.0' to '2'. I therefore put the plain read into a separate helper, StoredText, which keeps the order of asking for the text first and the byte count second. DateFunction calls StoredText, and so does ShownText for values that are neither numbers nor NULL.

Two examples show the effect. jetbegins('ÖLUND', 'öl') is an unknown function at present; with the change the base letters are 'olund' and 'ol', and the result is 1. jetcontains('Anna Ölund', 'OLU') is equally unknown now; afterwards it looks for 'olu' in 'anna olund' and returns 1. By contrast, jetbegins('Anna Ölund', 'olu') returns 0, because the first letters already differ.

For registration I follow the existing style: each call is checked, and a failure returns false. jetdate currently supplies the final return value, so its call becomes another check and jetcontains takes the last position. Both new functions get SQLITE_DETERMINISTIC, as jettext has, since their answer depends only on their arguments. jetdate keeps its flags without it. connection.cpp already tests the result of RegisterGeneralOrder, so a failed registration of the new functions reaches it in the same way.

Tests should run the functions through a real connection. They should pin a match across case and accents for both names, a part in the middle of a text that jetcontains finds and jetbegins rejects, NULL on either side, and an empty prefix. One case should show that jetcontains(2.0, '.') is 0, which ties the search to the form jettext gives. It is also worth pinning jettext on a blob and jetdate on a float, because those are the results that moving the shared reading into helpers could most easily disturb.

@@ -81,6 +81,16 @@
         }
     }
 
+    // All the letters not yet read, as one text.
+    QString rest()
+    {
+        QString letters;
+        letters.reserve(m_text.size());
+        for (int letter = next(); letter >= 0; letter = next())
+            letters += QChar(char16_t(letter));
+        return letters;
+    }
+
 private:
     QStringView m_text;
     qsizetype m_at = 0;
@@ -88,6 +98,12 @@
     qsizetype m_pendingAt = 0;
 };
 
+// Whether the part's base letters stand together anywhere in the text's.
+bool ContainsBaseLetters(QStringView text, QStringView part)
+{
+    return BaseLetters(text).rest().contains(BaseLetters(part).rest());
+}
+
 int CompareUtf16(void *, int leftBytes, const void *left, int rightBytes, const void *right)
 {
     const QStringView l(static_cast<const char16_t *>(left), leftBytes / 2);
@@ -95,6 +111,29 @@
     return GeneralCompare(l, r);
 }
 
+// A value's text as SQLite gives it.
+QString StoredText(sqlite3_value *value)
+{
+    const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(value));
+    const int bytes = sqlite3_value_bytes16(value);
+    return QString(reinterpret_cast<const QChar *>(text), bytes / 2);
+}
+
+// A value's text as the engine shows it: numbers in its own format, a missing value empty.
+QString ShownText(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return QString();
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+        return QString::number(sqlite3_value_double(value), 'g', 15);
+    default:
+        return StoredText(value);
+    }
+}
+
 void ResultText(sqlite3_context *context, const QString &text)
 {
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
@@ -103,20 +142,11 @@
 // The engine's & operator takes a missing value as empty text.
 void TextFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
-    switch (sqlite3_value_type(args[0])) {
-    case SQLITE_NULL:
-        ResultText(context, QString());
-        return;
-    case SQLITE_INTEGER:
-        ResultText(context, QString::number(sqlite3_value_int64(args[0])));
-        return;
-    case SQLITE_FLOAT:
-        ResultText(context, QString::number(sqlite3_value_double(args[0]), 'g', 15));
-        return;
-    default:
+    const int type = sqlite3_value_type(args[0]);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
         sqlite3_result_value(context, args[0]);
-        return;
-    }
+    else
+        ResultText(context, ShownText(args[0]));
 }
 
 // ... and shows a date-time in the general date format.
@@ -126,11 +156,21 @@
         ResultText(context, QString());
         return;
     }
-    const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(args[0]));
-    const int bytes = sqlite3_value_bytes16(args[0]);
-    const QString stored = QString(reinterpret_cast<const QChar *>(text), bytes / 2);
+    const QString stored = StoredText(args[0]);
     const QDateTime value = FromStoredDate(stored);
     ResultText(context, value.isValid() ? GeneralDateText(value) : stored);
+}
+
+// Searches the first value's text for the second's by base letters. A missing value on either
+// side gives a missing answer, so a WHERE clause passes the record over.
+template <bool (*Matches)(QStringView, QStringView)>
+void MatchFunction(sqlite3_context *context, int, sqlite3_value **args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, Matches(ShownText(args[0]), ShownText(args[1])) ? 1 : 0);
 }
 
 } // namespace
@@ -176,6 +216,12 @@
     if (sqlite3_create_function_v2(handle, "jettext", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
                                    TextFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    return sqlite3_create_function_v2(handle, "jetdate", 1, SQLITE_UTF16, nullptr, DateFunction,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    if (sqlite3_create_function_v2(handle, "jetdate", 1, SQLITE_UTF16, nullptr, DateFunction,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    if (sqlite3_create_function_v2(handle, "jetbegins", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                   MatchFunction<BeginsWithBaseLetters>, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_create_function_v2(handle, "jetcontains", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                      MatchFunction<ContainsBaseLetters>, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
